An administrator cannot choose the section editor for a whole machine. SectionEditorProgram is read from the user's own settings alone, so each user has to set it. A user with no editor stored should get the one in the machine-wide settings, and sourceOf should report that origin. Saving should not copy the inherited path into the user's settings, so that a later machine-wide change still reaches that user.

loadSettings reads SectionEditorProgram with a single readSettingPath call, which looks in the per-user store. When nothing is stored there, the field keeps its default. A machine-wide value under the same name has no effect, although other preferences already use that root: the tests expect DefaultViewLanguage to report SettingSource::MachineWide. An editor path is a natural thing to set once per machine, so I want it to have the same fallback. The remembered folders beside it, such as OpenProjectPath and ImportZEQ1ProjectPath, belong to one user's work and stay per user.

The load alone is not enough, because saveSettings writes any non-empty SectionEditorProgram to the user's settings. After the first save, an inherited path would be the user's own value, and a later machine-wide change would never reach that user. The save therefore has to recognise an inherited path. Testing sourceOf there would be tempting but wrong, since it describes the last load. Suppose a user inherits one editor, picks another, saves, and then picks the first one again. The source is still MachineWide, so the save would skip the write and leave the second editor stored. Instead, I skip the write only when no per-user text is stored and the field equals the machine-wide value.

Take a machine-wide value of /opt/ed/bin/ed and a user with nothing stored. At present the field stays empty after the load and nothing is written for it at save. With the fallback, the field becomes /opt/ed/bin/ed, sourceOf gives MachineWide, and the save still writes nothing for it. If the user then picks /usr/bin/other, the two paths differ, so the save stores the new one and the next load reads it as per user. If the user goes back to /opt/ed/bin/ed after that save, a per-user text exists, so the path is written and replaces /usr/bin/other.

Length needs care on both sides. The field is a FixedText<256>, so the longest usable path has 255 characters. A longer machine-wide path is traced and ignored, because a cut path would name another program. A per-user path that readSettingPath refuses for its length still counts as the user's own choice, so the machine-wide editor does not step in. Otherwise the next save would find a stored text and overwrite it with the machine's path. An empty machine-wide text means that there is none. Emptying the field still stores nothing, so a user who clears an inherited editor gets it back at the next load.

A test should pin down the inherited load with its source, and a save that leaves the per-user value absent. It should also check that a stored per-user path wins, that switching away and back across two saves stores the final choice, and that an overlong path on either side leaves the field unchanged. Without a machine-wide value, the load and the save should give the results they give now.

@@ -276,7 +276,21 @@
   readSettingPath("OpenProjectPath", p.OpenProjectPath);
   readSettingPath("OpenSectionPath", p.OpenSectionPath);
   readSettingPath("ImportZEQ1ProjectPath", p.ImportZEQ1ProjectPath);
-  readSettingPath("SectionEditorProgram", p.SectionEditorProgram);
+  // The section editor comes from the user's settings, else from the machine-wide ones, so that one
+  // can be chosen for a whole machine. A per-user path refused for its length still counts as the
+  // user's choice: the machine-wide editor does not take its place.
+  std::string ownEditor;
+  if (!readSettingPath("SectionEditorProgram", p.SectionEditorProgram) &&
+      !readProfileString(kSettingsSection, "SectionEditorProgram", ownEditor)) {
+    const std::string shared = GetMyProfileStringFrom_LOCAL_MACHINE(kSettingsSection, "SectionEditorProgram");
+    if (shared.size() >= p.SectionEditorProgram.bytes.size()) {
+      // The same limit as for a per-user path: a cut path would name another program.
+      trace::line("SYSIO::loadSettings", "the machine-wide 'SectionEditorProgram' is longer than its field; ignored");
+    } else if (!shared.empty()) {
+      p.SectionEditorProgram.assign(shared);
+      sources_["SectionEditorProgram"] = SettingSource::MachineWide;
+    }
+  }
   // 14. The list orders its columns by these: each entry must be a column 00..08, or
   // the whole order stays the default.
   for (int i = 0; i < 9; ++i) p.FileListColumnOrderIndices[i] = i;
@@ -365,9 +379,17 @@
   all(writeSettingString("OpenProjectPath", std::string(p.OpenProjectPath.view())));
   all(writeSettingString("OpenSectionPath", std::string(p.OpenSectionPath.view())));
   all(writeSettingString("ImportZEQ1ProjectPath", std::string(p.ImportZEQ1ProjectPath.view())));
-  // An empty program is not written, so an editor stored earlier stays in the registry.
-  if (!p.SectionEditorProgram.view().empty())
-    all(writeSettingString("SectionEditorProgram", std::string(p.SectionEditorProgram.view())));
+  {
+    // An empty program is not written, so an editor stored earlier stays in the registry. The
+    // machine-wide editor is not written either while the user has none stored: a copy would hide
+    // a later machine-wide change. The store is asked, not sourceOf, which tells only of the load.
+    const std::string editor(p.SectionEditorProgram.view());
+    std::string stored;
+    const bool inherited =
+        !readProfileString(kSettingsSection, "SectionEditorProgram", stored) &&
+        editor == GetMyProfileStringFrom_LOCAL_MACHINE(kSettingsSection, "SectionEditorProgram");
+    if (!editor.empty() && !inherited) all(writeSettingString("SectionEditorProgram", editor));
+  }
   std::string order;
   for (int i = 0; i < 9; ++i) {
     char buf[8];
